Quads meant to end exactly on a pixel boundary can overshoot it by a tiny floating-point error. Their raster then gets an extra row or column that shows nothing, or an origin one pixel too early. A picture that fills its pixels completely should get a raster of just those pixels, so it is not mistaken for one with see-through edges. Quads that really cover part of an edge pixel must keep that pixel.

Quad takes the bounds of the mapped unit square and rounds them outwards: floor for box.left and box.top, ceil for box.right and box.bottom. That is right for real partial coverage, but it treats any excess as coverage, however small. The key stores its quad as floats, and the matrices are probably derived from single-precision transforms too. A side meant to lie at 100 can therefore arrive slightly above it, and ceil then claims a whole further pixel.

Take a quad with its left side at 0 and its right side at 100.00001. The present code gives origin 0 and width 101, although column 100 has practically no coverage. With sides at -0.00001 and 99.99999 the origin becomes -1 and the width is again 101, this time with an empty column on the left. Cairo stores path points in steps of 1/256 of a pixel, so it rounds such an excess away and leaves the column clear. Raster::opaque promises that every pixel is fully covered, so one clear column is probably enough to lose the flag for an otherwise solid picture, which then has to be blended instead of copied.

I move each side inwards by a small tolerance before rounding it outwards. With 1/1024 of a pixel, the first example gives ceil(99.99903), so the width is 100, and the second gives origin 0 and width 100. The comment's own case of 0.3 and 10.2 still gives origin 0 and width 11. Rounding the sides to the nearest pixel would also remove the noise, but it would cut off the partly covered column at 10.2. Snapping the matrix itself would change where the level is sampled, whereas here only the size and origin of the surface need correcting.

The tolerance has to exceed float error at frame-sized coordinates and stay below what cairo can draw. Neighbouring floats just below 4096 are about 0.00024 apart, so 1/1024 leaves room for a few rounding errors, and it is a quarter of cairo's step. A side that truly ends 0.0005 past a boundary loses its pixel, but its coverage there is too small to see. A side at 10.002 still gets its eleventh column. A collapsed quad can end up with its end at or before its start, so the minimum of one pixel stays. Both axes share one helper, so they cannot drift apart.

toRaster subtracts the new origin, so the quad still lands in the same place on the frame; its translation may now be a hair below zero, which cairo rounds to zero. CommandPainter and RasterBatch call Quad with the same arguments as before. A test should build a source-less Tinted quad with a white tint and sides at 0 and 100.00001, and expect width 100 and opaque to be true. It should repeat this with the error on the left and on the vertical axis, and check that 0.3 to 10.2 still gives width 11.

@@ -35,6 +35,24 @@
     return box;
 }
 
+// How far, in pixels, a side may reach over a pixel boundary before the next pixel counts as
+// touched. Float error puts a side meant for 100 at 100.00001; cairo places path points in steps
+// of 1/256 pixel, so an excess this small leaves the next pixel clear.
+constexpr double kSideTolerance = 1.0 / 1024.0;
+
+// The whole pixels a quad touches along one axis.
+struct PixelSpan {
+    int start, size;
+};
+
+// Rounds outwards so partly covered edge pixels have room: sides at 0.3 and 10.2 give start 0 and
+// size 11, while 0 and 100.00001 give size 100. A quad collapsed to nothing still gets one pixel.
+PixelSpan TouchedPixels(double from, double to) {
+    const int start = static_cast<int>(std::floor(from + kSideTolerance));
+    const int end = static_cast<int>(std::ceil(to - kSideTolerance));
+    return {start, std::max(1, end - start)};
+}
+
 // Rounds to nearest by adding 0.5 before truncating, and clamps first because converting an
 // out-of-range float to a byte is undefined. 255 at factor 1.5 gives 383, stored as 255.
 std::uint8_t Scale8(std::uint8_t value, float factor) {
@@ -61,14 +79,12 @@
 Raster RasterBuilder::Quad(const RasterKey& key, cairo_surface_t* source, const cairo_matrix_t& quad) {
     const Box box = UnitSquareBounds(quad);
     Raster raster;
-    raster.originX = static_cast<int>(std::floor(box.left));
-    raster.originY = static_cast<int>(std::floor(box.top));
-    // Rounds outwards so partly covered edge pixels have room: sides at 0.3 and 10.2 give origin 0
-    // and width 11. A quad collapsed to nothing still gets one pixel.
-    const int width = std::max(1, static_cast<int>(std::ceil(box.right)) - raster.originX);
-    const int height = std::max(1, static_cast<int>(std::ceil(box.bottom)) - raster.originY);
+    const PixelSpan columns = TouchedPixels(box.left, box.right);
+    const PixelSpan rows = TouchedPixels(box.top, box.bottom);
+    raster.originX = columns.start;
+    raster.originY = rows.start;
     const bool shape = key.kind == RasterKey::Kind::Shape;
-    raster.surface = CairoSurface(shape ? CAIRO_FORMAT_A8 : CAIRO_FORMAT_ARGB32, width, height);
+    raster.surface = CairoSurface(shape ? CAIRO_FORMAT_A8 : CAIRO_FORMAT_ARGB32, columns.size, rows.size);
     if (!raster.surface.Valid()) return raster;
 
     cairo_t* cr = cairo_create(raster.surface.Get());
